The transfer definition dialog's test against the running document manager only covers browses that finish undisturbed. It does not check what happens when the user refreshes the destinations or the servers, or closes the dialog, while a folder listing is still under way. Those are the moments when a late result could reach the wrong window or be shown twice. Please cover them against the real manager, with a listing that is certain to be unfinished at that point. The check that a server expanded twice is listed once should get the same certainty. A failed check must not hang the run or leave its language set for the next case.

The test drives one definition dialog through a full round in each language. Every browse in that round ends before the next step: it waits for the destinations, then for the server, then for the server's folders, and calls browser.wait() before it counts. The dialog is also closed only after everything has come back. So the round shows that results arrive, and says nothing about results that arrive too late.

Late results are where the browse model makes its strongest promises. Its documentation says that a thread's result reaches the dialog only while the context's alive flag is set, that closing or refreshing clears that flag without waiting, and that a Refresh puts new records in the lists while a late thread writes only into the old one. I want the real client library and the real manager under those promises, because that is this suite's job.

The difficulty is timing. A listing from a local manager probably takes very little time, so a test that expands a server and refreshes straight afterwards would sometimes hit the window and sometimes miss it. A sleep does not help, since it makes the listing more likely to be finished. What I need is a listing that stays unfinished until the test lets it go.

Counting is the natural place for that. It already stands between the browser and the real calls, and it already counts each listing on the browse thread. I give it an atomic flag, held, and listFolder waits while the flag is set. The counter goes up first and the wait follows, so the test can watch listings to learn that the thread has arrived. The real request is sent only after the release, so a held listing occupies neither a connection nor the manager. Searches and capability queries are not held, which lets a Refresh find the server again while an old listing still stands.

I considered a condition variable for the release. It would wake the thread sooner, but it needs a mutex and a notification on every release path. A one-millisecond sleep in a loop is enough for a test, and the file already includes the chrono and thread headers that it uses.

Holding a thread brings a new danger. QVERIFY and QCOMPARE return from the test function on failure, and the browser's destructor waits until every browse thread has ended. If a check failed while held was true, the run would hang instead of reporting the failure. The release therefore has to happen before the browser is destroyed, on every way out of the function.

That is the main reason for collecting the settings, the counter, the two atomics and the browser in one structure, Bench. Its destructor body clears held, and only then are its members destroyed, so the browser never waits for a thread that nobody will release. The member order keeps the present rule that calls, threads and localHfu outlive the browser. The dialog is created after the Bench and so goes first, and it does not wait for its threads. The new cases also need the same construction as the language passes, so copying those lines into each of them would be worse. Starting without stored definitions and setting ShowDM to 1 move into the constructor unchanged.

The double expansion gains from the same flag. Today the three setExpanded calls run without events between them, so no listing has been delivered at the second expansion, but the listing thread may already have finished its work. With the flag set, the first expansion raises listings from 1, the destinations, to 2. The test waits for that value, collapses and expands again, and then releases. Under both versions the expected count is 2, but now the second expansion always meets a listing that is under way. If it started another listing, browser.wait() would let that one finish and the count would read 3.

For the Refresh I start with the destinations. The listing is held from before the dialog is created, listings reaches 1, and refreshDestinations() must bring it to 2 while the first thread still stands. After the release both threads answer with the same folder. The list must then hold exactly one row, 4096. If the late result were accepted as well, and appended, there would be two rows.

The server follows in the same dialog. Expanding it gives listing 3, refreshServers() runs with that listing held, and the server found afterwards must be a new record. I keep the old ServerPtr during the comparison, so its address cannot be reused and make two different records look equal. Expanding the new item must give listing 4, because the refusal of a second listing applies to one server with a live context, and neither is the case here. Once both are released there must be one child, 4096(Folder 4096). The item pointer has to be fetched again after the Refresh, because the old item is probably deleted with the rest of the tree.

For the closing I hold the first listing, check that 4096 is not in the list yet, and let the dialog go out of scope. The thread count must still be above 0 at that point, which shows that closing did not wait. Then the thread is released, the browser finishes, and the posted results are delivered while no dialog exists. That delivery step matters: browser.wait() only covers the threads, and a queued call would otherwise stay unexecuted and prove nothing. Afterwards the count must be 0.

A second dialog on the same browser must then show its one destination as usual, so an abandoned listing does not spoil the next opening. In that dialog I hold a server's listing and close again, with the same checks on the count. I read the number of listings there instead of fixing it, because whether the reopened dialog fetches the destinations again or takes them from the browser is its own affair.

The three waits on the widgets become small functions, since the new cases need the same conditions. They still pass over the row with text 61244 and keep the 20-second limit of waitFor. The one for the server returns the item or null, and each caller checks it before use, so a search that finds nothing is a failed check and not a crash.

Finally, resetLanguage() is called today at the end of the language loop, which a failed check never reaches. With only one test function that hardly matters, but with cases after it a failure in the Japanese pass would carry its language into them. Qt Test runs a cleanup() slot after every test function, failed or not, so the reset belongs there. The new cases run in the system's language, and their expectations hold in both, because the folder texts they compare are the same in the two passes. The pictures, the 61334 refusal and the byte limit of the owner edit need no change.

@@ -2,7 +2,8 @@
 // own registry, runtime directory and port, a file-cabinet folder 4096) and the real client
 // library: the destination list and the server tree hide 30000 to 30002; a server expanded twice
 // is listed once; its folder already defined is marked and refused with 61334; an edit refuses a
-// 1025th byte and never cuts a character; pictures in both languages.
+// 1025th byte and never cuts a character; pictures in both languages; a Refresh and a closing of
+// the dialog while a listing is under way, whose late result is dropped.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "qelres.h"
@@ -36,10 +38,11 @@
 #include "qelwqfixture.h"
 
 // Spawns one document manager process for the whole suite, then drives the definition dialog
-// against it once in English and once in Japanese. The setup prepares the runtime directory,
+// against it: a full round in English and one in Japanese, then a Refresh and a closing while a
+// listing is held back. The setup prepares the runtime directory,
 // registry, cabinet folder and port before the spawn, because the child inherits this environment,
-// and polls until the manager answers. Each language pass then builds its own settings, call
-// counter and browser around one dialog. Browse results come back as queued events, so the test
+// and polls until the manager answers. Each language pass and each later case then builds its own
+// settings, call counter and browser. Browse results come back as queued events, so the test
 // has to keep the event loop turning while it waits. The library is shut down before the process
 // is ended.
 extern char** environ;
@@ -67,10 +70,12 @@
   return ntohs(a.sin_port);
 }
 
-// The real calls, counted.
+// The real calls, counted; listings can be held back.
 struct Counting : BrowseCalls {
   // Atomic, so the counts hold when the browser makes these calls away from the window's thread.
   std::atomic<int> searches{0}, capabilities{0}, listings{0};
+  // While true, a listing waits on its browse thread before it asks the manager.
+  std::atomic<bool> held{false};
   int search(std::vector<Unit>* u, int* d) override {
     ++searches;
     return real().search(u, d);
@@ -80,7 +85,9 @@
     return real().capability(h, id, u, d);
   }
   int listFolder(const SLMID& id, int hFU, std::vector<Folder>* f, int* d) override {
+    // Counted before the wait, so that the test can see a held listing under way.
     ++listings;
+    while (held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return real().listFolder(id, hFU, f, d);
   }
 };
@@ -97,6 +104,57 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// What a dialog works on. It starts without definitions: one left from an earlier pass could make
+// the first OK of the next pass a duplicate.
+struct Bench {
+  Settings settings{qelreg::Registry::machine(), nullptr};
+  Counting calls;
+  // Declared before the browser and therefore destroyed after it, as is calls.
+  std::atomic<int> threads{0}, localHfu{1};
+  Browser browser{
+      calls, threads, localHfu,
+      [](std::function<void()> fn) { QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection); },
+      nullptr};
+
+  Bench() {
+    qelreg::Registry::machine().deleteTree(kDtuKey);
+    settings.load(Options{}, {});
+    Options o = settings.options();
+    o.ShowDM = 1;  // every unit here is a document manager: show it
+    settings.setOptions(o);
+  }
+  // A failed check leaves the test at once. The browser's destructor, which runs after this body,
+  // would wait for ever for a listing that is still held.
+  ~Bench() { calls.held = false; }
+
+  bool listingsReach(int n) {
+    return waitFor([&] { return calls.listings.load() == n; });
+  }
+  // Releases the listings, lets every browse thread end and delivers what they have posted.
+  void settle() {
+    calls.held = false;
+    browser.wait();
+    QCoreApplication::processEvents();
+  }
+};
+
+// The row with text 61244 stands in for folders that are still being fetched.
+bool destinationsShown(const DefinitionDialog& d) {
+  return waitFor([&] { return d.list()->topLevelItemCount() > 0 &&
+                              d.list()->topLevelItem(0)->text(0) != qtext(61244); });
+}
+
+bool foldersShown(const QTreeWidgetItem* server) {
+  return waitFor([&] { return server->childCount() > 0 && server->child(0)->text(0) != qtext(61244); });
+}
+
+// The local document manager's item once the search has found it; null when it never does.
+QTreeWidgetItem* localServer(const DefinitionDialog& d) {
+  const bool found = waitFor([&] { return d.tree()->topLevelItemCount() > 0 &&
+                                          d.tree()->topLevelItem(0)->text(0).endsWith("(" + qtext(61349) + ")"); });
+  return found ? d.tree()->topLevelItem(0) : nullptr;
 }
 
 }  // namespace
@@ -148,6 +206,9 @@
     QVERIFY2(up, "the document manager never answered");
   }
 
+  // Runs after a failed case too, so that no case inherits the language of the one before.
+  void cleanup() { qelres::resetLanguage(); }
+
   void cleanupTestCase() {
     int detail = 0;
     qelxsTerminateD(&detail);
@@ -162,41 +223,31 @@
   void dialogAgainstTheRunningManager() {
     for (auto lang : {qelres::Language::English, qelres::Language::Japanese}) {
       qelres::setLanguage(lang);
-      // Both passes start without definitions. One left from the English pass could make the first
-      // OK of the Japanese pass a duplicate.
-      qelreg::Registry::machine().deleteTree(kDtuKey);
-      Settings settings(qelreg::Registry::machine(), nullptr);
-      settings.load(Options{}, {});
-      Options o = settings.options();
-      o.ShowDM = 1;  // every unit here is a document manager: show it
-      settings.setOptions(o);
-      Counting calls;
-      // Declared before the browser and therefore destroyed after it, as is calls.
-      std::atomic<int> threads{0}, localHfu{1};
-      Browser browser(
-          calls, threads, localHfu,
-          [](std::function<void()> fn) { QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection); },
-          nullptr);
+      Bench bench;
+      Settings& settings = bench.settings;
+      Counting& calls = bench.calls;
+      Browser& browser = bench.browser;
       {
         DefinitionDialog d(nullptr, settings, browser, calls, -1, nullptr);
         d.show();
         // The destinations: folder 4096 only, never 30000 to 30002.
-        QVERIFY(waitFor([&] { return d.list()->topLevelItemCount() > 0 &&
-                                     d.list()->topLevelItem(0)->text(0) != qtext(61244); }));
+        QVERIFY(destinationsShown(d));
         // The wait above passed over the row with text 61244, so this counts real destinations.
         QCOMPARE(d.list()->topLevelItemCount(), 1);
         QCOMPARE(d.list()->topLevelItem(0)->text(0), QString("4096"));
         QCOMPARE(d.list()->topLevelItem(0)->text(1), QString("Folder 4096"));
         // The search finds the local document manager.
-        QVERIFY(waitFor([&] { return d.tree()->topLevelItemCount() > 0 &&
-                                     d.tree()->topLevelItem(0)->text(0).endsWith("(" + qtext(61349) + ")"); }));
-        QTreeWidgetItem* server = d.tree()->topLevelItem(0);
-        // No events run between these three calls, so the second expansion comes before any
-        // listing has been delivered.
+        QTreeWidgetItem* server = localServer(d);
+        QVERIFY(server != nullptr);
+        // The listing is held back, so the second expansion always comes while the listing of the
+        // first is under way.
+        calls.held = true;
         server->setExpanded(true);
+        QVERIFY(bench.listingsReach(2));
         server->setExpanded(false);
         server->setExpanded(true);
-        QVERIFY(waitFor([&] { return server->childCount() > 0 && server->child(0)->text(0) != qtext(61244); }));
+        calls.held = false;
+        QVERIFY(foldersShown(server));
         // Lets every browse finish first, so that a surplus listing would show up in the count.
         browser.wait();
         QCOMPARE(calls.listings.load(), 2);  // one for the destinations, one for the server
@@ -240,9 +291,75 @@
       }
       // The dialog is gone by now; once the browser has finished, no thread may remain counted.
       browser.wait();
-      QCOMPARE(threads.load(), 0);
-    }
-    qelres::resetLanguage();
+      QCOMPARE(bench.threads.load(), 0);
+    }
+  }
+
+  void refreshWhileAListingIsUnderWay() {
+    Bench bench;
+    bench.calls.held = true;
+    DefinitionDialog d(nullptr, bench.settings, bench.browser, bench.calls, -1, nullptr);
+    d.show();
+    // The destinations: the Refresh lists again at once, and only its own result is shown.
+    QVERIFY(bench.listingsReach(1));
+    d.refreshDestinations();
+    QVERIFY(bench.listingsReach(2));
+    bench.calls.held = false;
+    QVERIFY(destinationsShown(d));
+    bench.settle();
+    QCOMPARE(d.list()->topLevelItemCount(), 1);
+    QCOMPARE(d.list()->topLevelItem(0)->text(0), QString("4096"));
+    // The servers: the old record stays with the held thread, and the new one is listed anew.
+    QTreeWidgetItem* server = localServer(d);
+    QVERIFY(server != nullptr);
+    const ServerPtr before = bench.browser.servers().front();
+    bench.calls.held = true;
+    server->setExpanded(true);
+    QVERIFY(bench.listingsReach(3));
+    d.refreshServers();
+    // The item from before the Refresh must not be used any more.
+    server = localServer(d);
+    QVERIFY(server != nullptr);
+    QVERIFY(bench.browser.servers().front() != before);
+    server->setExpanded(true);
+    QVERIFY(bench.listingsReach(4));
+    bench.calls.held = false;
+    QVERIFY(foldersShown(server));
+    bench.settle();
+    QCOMPARE(server->childCount(), 1);
+    QCOMPARE(server->child(0)->text(0), QString("4096(Folder 4096)"));
+  }
+
+  void closeWhileAListingIsUnderWay() {
+    Bench bench;
+    bench.calls.held = true;
+    {
+      DefinitionDialog d(nullptr, bench.settings, bench.browser, bench.calls, -1, nullptr);
+      d.show();
+      QVERIFY(bench.listingsReach(1));
+      QVERIFY(d.list()->findItems("4096", Qt::MatchExactly).isEmpty());
+    }
+    // Closing did not wait for the held thread; its result now arrives without a dialog.
+    QVERIFY(bench.threads.load() > 0);
+    bench.settle();
+    QCOMPARE(bench.threads.load(), 0);
+    {
+      // The next dialog on the same browser works as usual, and closes during a server's listing.
+      DefinitionDialog d(nullptr, bench.settings, bench.browser, bench.calls, -1, nullptr);
+      d.show();
+      QVERIFY(destinationsShown(d));
+      QCOMPARE(d.list()->topLevelItemCount(), 1);
+      QCOMPARE(d.list()->topLevelItem(0)->text(0), QString("4096"));
+      QTreeWidgetItem* server = localServer(d);
+      QVERIFY(server != nullptr);
+      const int before = bench.calls.listings.load();
+      bench.calls.held = true;
+      server->setExpanded(true);
+      QVERIFY(bench.listingsReach(before + 1));
+    }
+    QVERIFY(bench.threads.load() > 0);
+    bench.settle();
+    QCOMPARE(bench.threads.load(), 0);
   }
 };
 
